The helper that sets the integer, nesting and list limits for a block of the finite-check tests leaves fixed defaults behind, whatever was set before. A scope opened inside another one therefore switches off the outer scope's limits, and limits set earlier in the process are lost after the table test. The test on graph flags also states no limits of its own, so its result depends on leftovers. The end of a scope should bring back the limits that were in force when it began, with tests for this, and the graph-flags test should fix its own limits.

The finite-check tests depend on three global settings: maxInt, maxNesting and maxListLength. LimitsScope exists so that a test can set them for one block and not disturb the code after it. Its constructor does the first half correctly, because it copies all three values from a Limits object. Its destructor does not undo that. It writes -1, 0 and 0, whatever the settings held when the scope was opened.

The comment above the class admits this: the destructor writes the defaults, not the earlier values, so scopes must not be nested. That is a rule for the reader to remember, and the compiler does not enforce it. If somebody opens a second scope inside the first, the code still compiles and runs, but the rest of the outer block works with no limits at all. A helper whose purpose is to contain a change of global state should not have this trap, so I treat it as a bug in the helper and not as a documented property.

A concrete example is an outer scope with {-1, 3, 0}, which limits only the nesting, and an inner scope with Limits{}. While the inner scope lives, maxNesting is 0 in both versions, as intended. When it ends, the present destructor writes 0 to maxNesting, so the outer block continues without its limit of 3. With the new destructor maxNesting becomes 3 again. For the program "p(a). p(f(X)) :- p(X)." this decides the verdict: the check refuses the program without a limit and accepts it with the limit of 3.

The second example needs no nesting. Suppose that something earlier in the same process has left maxInt at 10. Today the first round of the table test ends with maxInt at -1, and the 10 is lost for everything that runs later. With the new destructor each round puts the 10 back. Whether any other test in the same binary leaves such a value is something I would still have to check, but the helper should not depend on the answer.

The fix is to remember the earlier limits in the scope itself. The constructor first reads the three globals into a member and then writes the requested values, and the destructor writes the member back. Reading the settings and writing them become two small functions, limitsInForce and putInForce. The constructor and destructor then share one list of assignments, so a fourth limit could not be added to one and forgotten in the other. The tests also need the reading function to compare the state before and after.

One alternative is resetOptions from the settings header, which restores every setting to its initial value. It has the same fault as the present destructor on a larger scale, because it also goes back to defaults instead of to the earlier state. Another is to keep the class as it is and assert in the constructor that the defaults are in force. That would turn the silent failure into a loud one, but it would still forbid nesting, and it would fail in a process where the settings had been changed legitimately. Saving three values costs almost nothing and removes the restriction entirely.

Once the scope owns a saved state, copying it becomes harmful. A copy would write the same saved values a second time, possibly after another scope had begun. The present class can be copied without any complaint, and there it only repeats the defaults. I therefore delete the copy constructor and the copy assignment. Both existing needs, a local in the loop and a local in a test body, are met by direct construction.

To compare limits in an expectation, Limits needs equality. A defaulted friend operator== is enough, since the three fields are plain integers, and the project's headers already use std::span, so the language version allows it. Limits stays an aggregate, so the rows can keep their brace initializers. I also give it a stream operator as a friend, because gtest would otherwise print a failed comparison as raw bytes, which helps nobody find the limit that is wrong.

The graph-flags test is the other place where leftovers matter. It builds byAtoms and expects finiteCheck to answer false, but it never says under which limits. If maxNesting were 3 at that moment, the check would probably accept the program, and the test would fail for a reason that has nothing to do with graph flags. Opening a scope with Limits{} just before the check makes the assumption explicit. The expectation itself stays exactly as it is.

The table test already passes explicit limits for each row, and all three values are written every time, so its rows do not change. I record the limits before the loop and compare them after it. The passing rows leave the body through continue and the refused ones reach its end, so the one comparison covers both ways out. On a process that starts with the defaults the old helper would also pass this comparison, so it cannot be the only test of the repair.

The real test of the repair has to start from limits that are not the defaults. One new test nests a scope with Limits{} inside a scope with {10, 3, 5} and compares all three values at each step: inside the outer scope, inside the inner one, after the inner one, and after both. Distinct values in the three fields also catch a mix-up between maxNesting and maxListLength. Under the present destructor the comparison after the inner scope fails, because it finds {-1, 0, 0}.

The other new test looks at the effect instead of the variables. It builds one graph for the growing term p(f(X)) and asks finiteCheck three times: under a nesting limit of 3, under no limits in an inner scope, and again after that scope. The expected answers are true, false and true, and today the third one is false. Using the same graph throughout means that only the settings can change the verdict, and the table test, which builds a new graph for each row, also opens the scope after building it.

@@ -26,22 +26,35 @@
     int32_t maxInt = -1;
     uint32_t maxNesting = 0;
     uint32_t maxList = 0;
+
+    friend bool operator==(const Limits&, const Limits&) = default;
+    // Lets a failed comparison show the values, in field order, instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Limits& l) {
+        return os << '{' << l.maxInt << ", " << l.maxNesting << ", " << l.maxList << '}';
+    }
 };
 
-// Puts the limits into the global settings for one block. The destructor writes the defaults, not
-// the earlier values, so scopes must not be nested.
+// The limits that the global settings hold now.
+Limits limitsInForce() { return {maxInt, maxNesting, maxListLength}; }
+
+void putInForce(const Limits& l) {
+    maxInt = l.maxInt;
+    maxNesting = l.maxNesting;
+    maxListLength = l.maxList;
+}
+
+// Puts the limits into the global settings for one block. The destructor brings back the values
+// found at the start, so scopes may be nested.
 class LimitsScope {
 public:
-    explicit LimitsScope(const Limits& l) {
-        maxInt = l.maxInt;
-        maxNesting = l.maxNesting;
-        maxListLength = l.maxList;
-    }
-    ~LimitsScope() {
-        maxInt = -1;
-        maxNesting = 0;
-        maxListLength = 0;
-    }
+    explicit LimitsScope(const Limits& l) : earlier_(limitsInForce()) { putInForce(l); }
+    ~LimitsScope() { putInForce(earlier_); }
+    // A copy would bring the earlier values back a second time.
+    LimitsScope(const LimitsScope&) = delete;
+    LimitsScope& operator=(const LimitsScope&) = delete;
+
+private:
+    const Limits earlier_;
 };
 
 TEST(FiniteCheck, ProgramsAndTheirReports) {
@@ -94,13 +107,14 @@
                                                          {"#insLast", "#insLast"},
                                                          {"#reverse", "#reverse"},
                                                          {"#tail", "#tail"}};
+    const Limits before = limitsInForce();
     int i = 0;
     for (const Case& c : cases) {
         std::string prefix = "fc" + std::to_string(i++) + "_";
         ProgramText prog = ProgramParser(prefix, builtins).parse(c.program);
         DEPGRAPH g(prog.rules, {}, DG_PREDICATE_NODES | DG_ORDER_BY_NEGATION);
-        // In force for the check below and undone at the end of each round, also when a passing
-        // row leaves through continue.
+        // In force for the check below. The end of each round brings back the limits from before
+        // the loop, also when a passing row leaves through continue.
         LimitsScope scope(c.limits);
         std::ostringstream report;
         const bool passed = g.finiteCheck(report);
@@ -120,6 +134,40 @@
                  << *c.advice << '\n';
         EXPECT_EQ(report.str(), expected.str());
     }
+    EXPECT_EQ(limitsInForce(), before) << "a row left its limits behind";
+}
+
+TEST(FiniteCheck, EndOfAScopeBringsBackTheEarlierLimits) {
+    const Limits before = limitsInForce();
+    // Three different values, none of them a default, so that no field can stand in for another.
+    const Limits outer = {10, 3, 5};
+    {
+        const LimitsScope around(outer);
+        EXPECT_EQ(limitsInForce(), outer);
+        {
+            const LimitsScope within(Limits{});
+            EXPECT_EQ(limitsInForce(), Limits{});
+        }
+        EXPECT_EQ(limitsInForce(), outer);
+    }
+    EXPECT_EQ(limitsInForce(), before);
+}
+
+TEST(FiniteCheck, OuterLimitsDecideAgainAfterAnInnerScope) {
+    ProgramText prog = ProgramParser("ls_").parse("p(a). p(f(X)) :- p(X).");
+    const DEPGRAPH g(prog.rules, {}, DG_PREDICATE_NODES | DG_ORDER_BY_NEGATION);
+    // One graph for all three checks, so only the limits can change the answer.
+    const auto passes = [&g] {
+        std::ostringstream report;
+        return g.finiteCheck(report);
+    };
+    const LimitsScope around(Limits{-1, 3, 0});
+    EXPECT_TRUE(passes());
+    {
+        const LimitsScope within(Limits{});
+        EXPECT_FALSE(passes());
+    }
+    EXPECT_TRUE(passes());
 }
 
 TEST(FiniteCheck, RecursionIsCheckedWhateverTheGraphsFlags) {
@@ -127,6 +175,8 @@
     DEPGRAPH byAtoms(prog.rules, {}, DG_ORDER_BY_NEGATION);
     ASSERT_FALSE(byAtoms.isCyclic()) << "p(f(X)) and p(X) differ as atoms";
     std::ostringstream report;
+    // A nesting limit left over from elsewhere would let the program pass.
+    const LimitsScope noLimits(Limits{});
     // The check must judge recursion by predicate. By atoms this graph has no cycle, yet p still
     // feeds itself with a term that grows by one f each time.
     EXPECT_FALSE(byAtoms.finiteCheck(report));
